The S-record cross-checks against srec_cat load complete files with default options only. The loader also has a documented choice, `srecWithoutEnd`, for files with neither a record count nor an end record, and such files should be refused when it is not set. Please cover both sides with srec_cat's real output in 16-, 24- and 32-bit address layouts. A file without those closing records must fail by default and load byte for byte when the option is set, and the option must not disturb a complete file. Otherwise a mistake here could go unnoticed on realistic images.

`Check` has srec_cat write a file, loads it with `LoadImageFile(file, msg)`, expects a message that begins with "..erledigt, nach ", and compares the buffer with the segments. No options are passed there, so the S-record loader runs with its defaults on a file that srec_cat has finished properly. That is a good test of the data path, but it says nothing about what happens when the closing records are absent.

The interface is clear about that case. `TLoadOptions::srecWithoutEnd` is false by default, and then an S-record file with neither an S7/S8/S9 end record nor an S5/S6 count is refused as cut short. With the option set, the same file loads. This deserves a cross-check with large random images, because the two sides pull against each other: one protects against truncated files, the other has to accept a file that looks exactly like a truncated one and still place every byte.

I could ask srec_cat to leave the closing records out through its own switches. What it writes at the end may depend on the version and on whether a start address is set, though, so the test would rest on details of the tool. Filtering the finished text is more dependable. `WithoutEndRecords` keeps each line unless it starts with S and a digit from 5 to 9, so the header and data records stay as srec_cat wrote them, and the only difference between the two files is the one under test.

Take a file whose last data record is followed by `S5030003F9`. Today `Check` loads it as it stands, and the count record alone is enough to mark the file as complete. In the new check, the second character of that line is '5', so the line is dropped, while a line starting with `S1` is kept. A closing `S9030000FC` is dropped in the same way. The shortened file must then return false from a plain `LoadImageFile` and true once `srecWithoutEnd` is set.

`CheckWithoutEnd` calls `Check` first, so the complete file is known to load before anything is taken away from it, and it returns early if that step fails fatally. It then asserts that the filtered text is shorter than the original. Without that assertion, a filter that matched nothing would only show up as a confusing failure in the refusal check. I compare sizes and not the strings themselves, because a mismatch would otherwise print an entire S-record file into the test log.

For the refusal I check only the return value and not the message text. The same shortened file must load when the option is set, which already shows that the missing closing records are the reason for the refusal, and not damage done by the filter. The default refusal also runs before the options object is set up, so the two expectations cannot be mixed up.

With the option set, I load both the complete file and the shortened one. The complete one matters because the option should only relax a requirement and should not change how an ordinary file is read. Before each of these loads I clear `ImageBuf` to zero. The buffer already holds the right image from `Check`, so a loader that returned true without writing anything would otherwise pass `ImageMatches`. Zero is a useful fill value because the comparison expects 0xFF in the gaps, so the gaps have to be filled again as well.

The new test uses one image below 0x10000 with two-byte addresses, and one across the whole of `BufSize` with three-byte and four-byte addresses. These correspond to the S1, S2 and S3 data records, and the extensions `.s19`, `.s28` and `.s37` match them. The images get their own seeds, so the existing cases keep theirs and nothing in them changes. The filter needs `<sstream>` for reading line by line, and the comment at the top of the file should mention the extra check, since it currently describes only loading what srec_cat writes.

@@ -1,7 +1,9 @@
 // Cross-check of the text loaders against srecord's srec_cat: random images with gaps are
 // written by srec_cat as Intel HEX and Motorola S-records in several layouts, loaded, and
-// compared with the image byte for byte.
+// compared with the image byte for byte. S-record files are also loaded without their count
+// and end records.
 #include <random>
+#include <sstream>
 
 #include "FilesTestUtil.h"
 
@@ -50,6 +52,17 @@
         return args;
     }
 
+    // The S-record text without its count (S5, S6) and end records (S7, S8, S9).
+    static std::string WithoutEndRecords(const std::string& text) {
+        std::istringstream in(text);
+        std::string kept, line;
+        while (std::getline(in, line)) {
+            bool closing = line.size() > 1 && line[0] == 'S' && line[1] >= '5' && line[1] <= '9';
+            if (!closing) kept += line + "\n";
+        }
+        return kept;
+    }
+
     ::testing::AssertionResult ImageMatches(const std::vector<TSegment>& segs) {
         std::vector<uint8_t> want(BufSize, 0xFF);
         for (const auto& s : segs) std::copy(s.bytes.begin(), s.bytes.end(), want.begin() + s.addr);
@@ -74,6 +87,29 @@
         EXPECT_EQ(msg.rfind("..erledigt, nach ", 0), 0u) << msg;
         EXPECT_TRUE(ImageMatches(segs));
     }
+
+    // Check, then the same S-record file without its count and end records: refused by
+    // default, loaded with srecWithoutEnd. The option leaves the complete file's image alone.
+    void CheckWithoutEnd(const std::vector<TSegment>& segs, const std::string& output,
+                         const char* ext) {
+        Check(segs, output, ext);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(output);
+        const std::string whole = Path(std::string("img") + ext);
+        const std::string text = ReadFile(whole);
+        const std::string kept = WithoutEndRecords(text);
+        ASSERT_LT(kept.size(), text.size());
+        const std::string cut = Write(std::string("cut") + ext, kept);
+        std::string msg;
+        EXPECT_FALSE(LoadImageFile(cut, msg)) << msg;
+        TLoadOptions options;
+        options.srecWithoutEnd = true;
+        for (const std::string& file : {whole, cut}) {
+            std::memset(ImageBuf, 0, sizeof ImageBuf);
+            ASSERT_TRUE(LoadImageFile(file, msg, options)) << file << ": " << msg;
+            EXPECT_TRUE(ImageMatches(segs)) << file;
+        }
+    }
 };
 
 TEST_F(SrecCatCrossCheck, IntelHexWithLinearAddresses) {
@@ -102,6 +138,15 @@
     Check(big, "-motorola -address-length=3 -obs=32", ".s19");   // S28
     Check(big, "-motorola -address-length=4 -obs=250", ".s19");  // S37
     Check(big, "-motorola -address-length=4 -obs=7", ".s19");
+}
+
+// Without count and end records a file loads only when the caller allows it.
+TEST_F(SrecCatCrossCheck, SRecordsWithoutEndRecords) {
+    auto small = RandomImage(7, 0x20, 0x10000);
+    CheckWithoutEnd(small, "-motorola -address-length=2 -obs=16", ".s19");
+    auto big = RandomImage(8, 0, BufSize);
+    CheckWithoutEnd(big, "-motorola -address-length=3 -obs=32", ".s28");
+    CheckWithoutEnd(big, "-motorola -address-length=4 -obs=250", ".s37");
 }
 
 // Files with chip addresses, as toolchains write them, load byte for byte like their offset
